The speaker rendering benchmarks do work that is not what they measure. Tables that the synthesis needs only once are built inside the timed loops, and the 250 ms rewrite benchmark renders almost 500 ms of untimed audio for each timed 250 ms. Timed loops should contain no one-time setup, and the rewrite benchmark should need much less untimed rendering while still measuring the same rewrite.

Two kinds of extra work sit in these loops. `Blocks` and `BM_Rewrite250msTone5kHz` construct a `SpeakerSource` and go on without calling `Prepare()`. The synthesis documents `Prepare()` as building the kernel's table ahead of time rather than at the first step. In the rewrite benchmark the first step comes from the first `PushToneStart`, whose render is timed. The first tone in the process therefore pays for the table inside a measurement. Later benchmark runs in the same process find the table built, so the cost probably lands mostly in the first short trial, but a run with a fixed small iteration count would report it.

The second kind is the untimed part of the rewrite loop. After the timed render it ends the tone at `heard + 48`, renders the rest of the window again, moves `heard` on by `kAhead` and renders a whole new window. Take the first iteration, with `heard` at 0 and `Take` returning 48. The present lines render 11952 frames up to 12000, then another 12000 up to 24000, which is 23952 untimed frames for 12000 timed ones. The next rewrite only needs a window of `kAhead` frames rendered ahead from a position after the tone's end, and that position can be much closer.

I move `heard` on by `kBlock` instead. The stretch from the tone's end to the end of the new window is then contiguous, so a single `Render` covers it. In the same example it runs from 48 to 12480, which is 12432 frames, and the next timed rewrite covers 480 to 12480, still 12000 frames. `Forget` has to stay after that render, because the render starts before the new `heard`. The buffer has to grow to `kAhead + kBlock`, since 12432 frames do not fit in 12000. I could render even less ahead, but then the rewrite would no longer discard a full 250 ms, and that is the case this benchmark exists for.

The shorter step must not change what is timed. The renderer keeps a state every 512 frames, and a rewrite runs on from the state kept before its start, so the distance from that state adds to the cost. Both 480 and 12000 are multiples of 32 and, modulo 512, step through the same 16 offsets, so the average over many iterations covers the same distances. One difference remains: the next tone starts 432 frames after the previous one ends, so more of the DC blocker's fading output is left at that point. The timed render starts a tone there in either case, so I expect no effect on its cost.

There is no assertion to add in a benchmark. What I should check is that `changed` still equals `heard` on each iteration, so that the `kAhead` items counted per iteration match the frames rendered in the timed part. `PauseTiming` and `ResumeTiming` stay, because manual timing would let the untimed rendering into the reported CPU time.

@@ -34,6 +34,9 @@
 template <typename BeforeBlock>
 void Blocks(benchmark::State& state, PortEventQueue& queue, BeforeBlock beforeBlock) {
     SpeakerSource source(queue, 0);
+    // Builds the synthesis's tables here rather than at the first step, which
+    // would fall into the timed loop.
+    source.Prepare();
     std::vector<float> buffer(kBlock);
     std::int64_t first = 0;
     for (auto _ : state) {
@@ -78,7 +81,11 @@
 void BM_Rewrite250msTone5kHz(benchmark::State& state) {
     PortEventQueue queue;
     SpeakerSource source(queue, 0);
-    std::vector<float> buffer(kAhead);
+    // As in Blocks: the first step falls into the timed part.
+    source.Prepare();
+    // Room for the untimed render below: what is left of the 250 ms and the
+    // block after it, in one go.
+    std::vector<float> buffer(kAhead + kBlock);
     std::int64_t heard = 0;
     source.Render(heard, buffer.data(), kAhead);
     for (auto _ : state) {
@@ -87,15 +94,19 @@
         source.Render(changed, buffer.data(), static_cast<int>(heard + kAhead - changed));
         benchmark::DoNotOptimize(buffer.data());
 
-        // The tone ends after 1 ms and the output moves on to the next
-        // 250 ms, rendered ahead in silence.
+        // The tone ends after 1 ms and the output moves on by one block, with
+        // 250 ms rendered ahead again and no tone in them. One block is
+        // enough: the next start lies past this tone, and steps of 480 frames
+        // take the starts through the same distances from the renderer's kept
+        // states (512 frames apart) as steps of 250 ms would, with about half
+        // the untimed rendering.
         state.PauseTiming();
         queue.Push({static_cast<double>(heard + 48), 0x61, 0x00});
         const std::int64_t ended = source.Take(heard);
+        heard += kBlock;
         source.Render(ended, buffer.data(), static_cast<int>(heard + kAhead - ended));
-        heard += kAhead;
+        // Only now: the render above starts before the new heard.
         source.Forget(heard);
-        source.Render(heard, buffer.data(), kAhead);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAhead);
